The golden picture tests draw the skinned ribbons and the floor with shapes with a single draw for each array, always starting at vertex 0. If the console context mishandled the starting vertex of a draw, these pictures would not show it. Cover draws that start further into an array: the ribbons skinned by the GE and by the processor, and the floor scene drawn directly, from geometry render lists and from a command render list. Splitting the draws must still give the pictures already reviewed, so no new fixture is needed, and the existing cases keep their checks.

The starting vertex is the third argument of `drawPrimitives`, and the tests in question never vary it. `drawAll` binds an array and calls `context->drawPrimitives(type, primitives, 0)`, and `skinnedRibbons` calls `drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2 * kRibbonRows - 2, 0)`. With 0 there, a context that dropped the argument completely would still produce the right picture.

The argument has a clear contract. The context's header says that `drawPrimitives` draws `count` primitives from vertex (or index) `first` of the bound array, and that a draw past the vertices present draws nothing. A wrong vertex address or a wrong unit for `first` would therefore show up as missing or misplaced geometry, and a picture comparison is good at catching that.

The reviewed pictures already give the expected result. If a draw of N triangles is split into consecutive draws covering the same triangles in the same order, the GE receives the same triangles, so the picture must be the same. This means I can reuse `skinned_ribbons.png` and the `kPicture` fixture. A new picture would need a new review by eye and would add nothing to the check.

I want one function that makes the split, `drawInParts`, next to a trivial `drawWhole` with the same signature. Both work on the array that is already bound. `drawAll` then takes the function as a last argument that defaults to `drawWhole`, and `skinnedRibbons` does the same. Calls that leave the argument out still make one draw from vertex 0, so the present cases keep drawing exactly as they do now.

Working on the bound array matters for the ribbons. `skinnedRibbons` sets the blend matrices for each ribbon and then draws. According to the header, binding an array that the processor skins marks vertex blending again. Rebinding before each part would mix that into the test. With the array bound once, all parts of a ribbon are drawn under one set of matrices, and only the starting vertex varies.

The unit of `first` differs between the two draw types. In a triangle list, triangle n starts at vertex 3n. In a strip, triangle n starts at vertex n, and a part of n triangles reads n + 2 vertices, so consecutive parts share two vertices. `drawInParts` picks `done` or `3 * done` accordingly. It only serves the two types used here, and its comment says so.

Strips also have a winding rule: every second triangle is turned round. If a part started at an odd vertex, its triangles would face the other way, and depending on the culling state they could disappear. That would be a fault of the test rather than of the context, so I round the part size of a strip up to an even number.

Some concrete values help here. The floor has 40 by 84 squares with 6 vertices each, which makes 20,160 vertices and 6,720 triangles. Today that is one draw of 6,720 triangles from vertex 0. In three parts it becomes three draws of 2,240 triangles, from vertices 0, 6,720 and 13,440. The coloured shapes have 3 triangles, so they become single triangles from vertices 0, 3 and 6.

A ribbon has 17 rows of two vertices, so its strip has 34 vertices and 32 triangles. A third rounded up is 11, and the even rule makes it 12. The parts are 12, 12 and 8 triangles from vertices 0, 12 and 24. The last part reads vertices 24 to 33, which is exactly the end of the array, so the header's refusal of overrunning draws does not apply.

Order matters for the shapes, because the triangle and the square under it lie in the same plane. The parts go out in ascending order, so whatever the depth test does with equal depths, it sees the same sequence as in the whole draw. This is also why I do not try a reversed or shuffled order, which could legitimately change the picture.

The render lists deserve cases of their own because a recorded draw takes its starting vertex at recording time. For the geometry mode I record one list for the floor and one for the shapes, each holding all the parts of its array, and call them while the frame supplies the state. For the command mode the whole scene is recorded with its draws in parts and called once in a frame. Both are compared with the picture of the scene drawn directly.

I assume that a geometry list may hold several draws. That is probably safe, since drawing a strip-length array is already one call that writes several primitives back to back. It also makes the case more useful, because later draws in a list must carry their own address instead of relying on the first one. The alternative, one list for each part, would need six lists and would test less of that.

For the ribbons, the existing test compares the picture from the GE with the fixture and then allows at most 16 pixels to differ between the GE's skinning and the processor's. The case in parts makes the same two checks with the same limit. The pixel loop would otherwise be written twice, so I move it into `differingPixels`, which requires pictures of equal size. Both tests assert the sizes before they call it, as the present one already does.

If `first` were ignored, the floor's three parts would all draw its first 2,240 triangles, the rest of the floor would be missing, and the comparison would fail. If `first` were counted in primitives instead of vertices for the list, the parts would start beyond the end of the array or at the wrong triangles. Either mistake passes the present cases, and each one would fail the direct scene in parts. The comment at the top of the file should also say that the ribbons and the scene are drawn in parts.

@@ -3,7 +3,9 @@
 // mip levels, a scene drawn into a texture and shown on a quad, skinned
 // ribbons blended by the GE and by the processor, and one scene drawn
 // directly, from geometry render lists and from command render lists, and
-// from scaled vertices drawn directly after a recording of them.
+// from scaled vertices drawn directly after a recording of them. The ribbons
+// and that scene are drawn in parts too, by draws that start further into
+// their arrays, and must give the same pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -199,9 +201,33 @@
   context->setTextureState(0, true);
 }
 
-void drawAll(igPSPVisualContext* context, igPSPVertexArray1_1* array, IG_GFX_DRAW type, int primitives) {
+// A way to draw the first `primitives` primitives of the bound array.
+using DrawBound = void (*)(igPSPVisualContext* context, IG_GFX_DRAW type, int primitives);
+
+// In one draw from vertex 0.
+void drawWhole(igPSPVisualContext* context, IG_GFX_DRAW type, int primitives) {
+  context->drawPrimitives(type, primitives, 0);
+}
+
+// In up to `kParts` draws, one after the other, each starting at the vertex
+// where the next primitive does: for triangles and triangle strips. The GE
+// gets the same triangles in the same order as from one draw.
+constexpr int kParts = 3;
+void drawInParts(igPSPVisualContext* context, IG_GFX_DRAW type, int primitives) {
+  const bool strip = type == IG_GFX_DRAW_TRIANGLE_STRIP;
+  int part = (primitives + kParts - 1) / kParts;
+  // Every second triangle of a strip is turned round: a part that started
+  // at an odd vertex would show its back.
+  if (strip) part += part % 2;
+  for (int done = 0; done < primitives; done += part)
+    context->drawPrimitives(type, std::min(part, primitives - done), strip ? done : 3 * done);
+}
+
+// Binds the array and draws it, whole unless told otherwise.
+void drawAll(igPSPVisualContext* context, igPSPVertexArray1_1* array, IG_GFX_DRAW type, int primitives,
+             DrawBound draw = drawWhole) {
   context->setVertexArray(array);
-  context->drawPrimitives(type, primitives, 0);
+  draw(context, type, primitives);
 }
 
 TEST_F(GoldenTest, ALitFloorWithAPaletteTextureOfFourLevelsMatchesItsPicture) {
@@ -345,10 +371,19 @@
   }
 }
 
+// How many pixels differ between two RGB pictures of the same size.
+int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  int differing = 0;
+  for (size_t i = 0; i < a.size(); i += 3)
+    if (std::memcmp(&a[i], &b[i], 3) != 0) ++differing;
+  return differing;
+}
+
 // Three ribbons side by side, bent 25, -20 and -40 degrees a joint. The
 // blend-matrix sets hold the bones from `firstBone` on; the matrices before
-// them throw anything that used them far off the screen.
-std::vector<uint8_t> skinnedRibbons(igPSPVisualContext* context, int firstBone) {
+// them throw anything that used them far off the screen. `draw` draws the
+// strip of each ribbon under its set.
+std::vector<uint8_t> skinnedRibbons(igPSPVisualContext* context, int firstBone, DrawBound draw = drawWhole) {
   igSmartPointer<igPSPVertexArray1_1> array = ribbon(firstBone);
   constexpr float kBends[3] = {25.0f, -20.0f, -40.0f};
   igMatrix44f sets[3][12];
@@ -368,7 +403,7 @@
       context->pushMatrix(kModelView);
       context->preMultiplyMatrix(kModelView, place);
       context->setBlendMatrices(firstBone + kBones, sets[r]);
-      context->drawPrimitives(IG_GFX_DRAW_TRIANGLE_STRIP, 2 * kRibbonRows - 2, 0);
+      draw(context, IG_GFX_DRAW_TRIANGLE_STRIP, 2 * kRibbonRows - 2);
       context->popMatrix(kModelView);
     }
     context->setVertexBlendState(false);
@@ -383,10 +418,21 @@
   // Eight matrices of nothing first: the set of twelve is past what the GE holds.
   const std::vector<uint8_t> byProcessor = skinnedRibbons(context, 8);
   ASSERT_EQ(byProcessor.size(), byGE.size());
-  int differing = 0;
-  for (size_t i = 0; i < byGE.size(); i += 3)
-    if (std::memcmp(&byGE[i], &byProcessor[i], 3) != 0) ++differing;
-  EXPECT_LE(differing, 16) << "pixels differ between the GE's and the processor's skinning";
+  EXPECT_LE(differingPixels(byGE, byProcessor), 16)
+      << "pixels differ between the GE's and the processor's skinning";
+}
+
+TEST_F(GoldenTest, RibbonsDrawnInPartsMatchThePictureOfTheRibbonsDrawnWhole) {
+  ASSERT_EQ(configureResult, 0);
+  // Parts of 12, 12 and 8 triangles, from vertices 0, 12 and 24 of the
+  // strip, under one set of blend matrices.
+  const std::vector<uint8_t> byGE = skinnedRibbons(context, 0, drawInParts);
+  EXPECT_TRUE(koru2::testing::matchesGoldenRgb(fixturePath("skinned_ribbons.png"), byGE, 480, 272));
+
+  const std::vector<uint8_t> byProcessor = skinnedRibbons(context, 8, drawInParts);
+  ASSERT_EQ(byProcessor.size(), byGE.size());
+  EXPECT_LE(differingPixels(byGE, byProcessor), 16)
+      << "pixels differ between the GE's and the processor's skinning";
 }
 
 // --- Render lists -----------------------------------------------------------------
@@ -456,6 +502,15 @@
   EXPECT_TRUE(koru2::testing::matchesGoldenRgb(fixturePath(kPicture), rgb, 480, 272));
 }
 
+TEST_F(RenderListGoldenTest, TheSceneDrawnInPartsMatchesThePictureOfTheSceneDrawnWhole) {
+  // The floor from vertices 0, 6720 and 13440; the shapes a triangle at a time.
+  const std::vector<uint8_t> rgb = frame([&] {
+    floorWithShapes(context, texture, floor.get(), shapes.get(),
+                    [&](auto... a) { drawAll(context, a..., drawInParts); });
+  });
+  EXPECT_TRUE(koru2::testing::matchesGoldenRgb(fixturePath(kPicture), rgb, 480, 272));
+}
+
 TEST_F(RenderListGoldenTest, GeometryListsCalledUnderTheSameStateDrawTheSamePicture) {
   // One list a piece, holding only its draw; the state stays the frame's.
   context->_renderlistMode = IG_RENDERLIST_MODE_GEOMETRY_PSP;
@@ -481,12 +536,53 @@
   context->destroyRenderList(shapesList);
 }
 
+TEST_F(RenderListGoldenTest, GeometryListsRecordedInPartsDrawTheSamePicture) {
+  // One list an array, holding the parts of its draw one after the other.
+  context->_renderlistMode = IG_RENDERLIST_MODE_GEOMETRY_PSP;
+  const int floorList = context->createRenderList();
+  const int shapesList = context->createRenderList();
+  ASSERT_GE(floorList, 0);
+  ASSERT_GE(shapesList, 0);
+  context->beginRenderList(floorList);
+  drawAll(context, floor.get(), IG_GFX_DRAW_TRIANGLES, static_cast<int>(floor->_numVerts / 3), drawInParts);
+  EXPECT_TRUE(context->endRenderList());
+  context->beginRenderList(shapesList);
+  drawAll(context, shapes.get(), IG_GFX_DRAW_TRIANGLES, 3, drawInParts);
+  EXPECT_TRUE(context->endRenderList());
+  context->setVertexArray(nullptr);
+
+  const std::vector<uint8_t> rgb = frame([&] {
+    floorWithShapes(context, texture, floor.get(), shapes.get(), [&](igPSPVertexArray1_1* array, IG_GFX_DRAW, int) {
+      EXPECT_EQ(context->callRenderList(array == floor.get() ? floorList : shapesList), 1);
+    });
+  });
+  EXPECT_TRUE(koru2::testing::matchesGoldenRgb(fixturePath(kPicture), rgb, 480, 272));
+  context->destroyRenderList(floorList);
+  context->destroyRenderList(shapesList);
+}
+
 TEST_F(RenderListGoldenTest, ACommandListOfTheWholeSceneCalledInAFrameDrawsTheSamePicture) {
   context->_renderlistMode = IG_RENDERLIST_MODE_COMMAND_PSP;
   const int list = context->createRenderList();
   ASSERT_GE(list, 0);
   context->beginRenderList(list);
   floorWithShapes(context, texture, floor.get(), shapes.get(), [&](auto... a) { drawAll(context, a...); });
+  ASSERT_TRUE(context->endRenderList());
+  context->_renderlistMode = IG_RENDERLIST_MODE_GEOMETRY_PSP;
+  context->setVertexArray(nullptr);
+
+  const std::vector<uint8_t> rgb = frame([&] { EXPECT_EQ(context->callRenderList(list), 1); });
+  EXPECT_TRUE(koru2::testing::matchesGoldenRgb(fixturePath(kPicture), rgb, 480, 272));
+  context->destroyRenderList(list);
+}
+
+TEST_F(RenderListGoldenTest, ACommandListOfTheSceneRecordedInPartsDrawsTheSamePicture) {
+  context->_renderlistMode = IG_RENDERLIST_MODE_COMMAND_PSP;
+  const int list = context->createRenderList();
+  ASSERT_GE(list, 0);
+  context->beginRenderList(list);
+  floorWithShapes(context, texture, floor.get(), shapes.get(),
+                  [&](auto... a) { drawAll(context, a..., drawInParts); });
   ASSERT_TRUE(context->endRenderList());
   context->_renderlistMode = IG_RENDERLIST_MODE_GEOMETRY_PSP;
   context->setVertexArray(nullptr);
